The loading-order tests script unusable answers, but none of those answers carries record values such as ids or a checksum. A loader that let a rejected answer leak into the record would therefore still pass. Please cover rejected answers that do carry such values, including one cut off after it has named a product. Later queries and the finished record must show no trace of them.

The table test compares the queries with `c.queries` equal entries of 135, 1033 and 124, so it claims that every attempt sends the same ids. That claim is hardly exercised today. In the row with the sign-in page, for example, the rejected answer holds no `Downloader_id`, `Language_id` or `Site_id` element. If `LoadFromXml` wrote fields into the record before deciding to reject the answer, this row would still produce two identical queries. `LoadFromXml` is documented to leave the values as they were when an answer fails, and the loading order depends on that, because the next attempt probably takes its ids from the record.

I want two kinds of rejected answer. The first is well-formed but has no name and no download address, and carries ids 1, 2 and 3 along with an `Md5`, a `Filesize` and an `Install_url`. The second holds the same values plus the naming elements from `configtest`, but its root element is never closed. It can only be refused because it is malformed, which separates that reason from the missing name. Both are built from one shared string of elements, so they cannot drift apart.

The table is the right place for this, because it already states the number of queries, the source and the label lookups for each row. A separate test would repeat the setup and those checks. The ids need no new check, since the existing comparison of queries catches a change once an answer carries different ones. For the other values I add three expectations to the loop: `Md5` and `Install_url` are empty, and `Filesize` is 0. They hold for each row, because `kGood` has none of these elements and the shipped labels are empty for all three.

Take the unnamed answer followed by `kGood`. The expected result is two queries of 135, 1033 and 124, source `Xml`, no label lookups and an empty `Md5`. A loader that kept values from the rejected answer would probably send 1, 2 and 3 in the second query, or end with `m` in `Md5`. With the sign-in page in first position, the same fault changes nothing that the present checks look at. For the cut-off answer followed by `kGood`, a loader that accepted malformed text would stop after one query, and the query count would expose it.

One more row ends with the labels: three rejected answers, then `kGood` as the fourth, as the comment above the table asks. It expects three queries, source `File` and 16 lookups. The three value expectations say less there, because the labels probably overwrite those fields anyway, so the ids in the second and third queries are what matters in that row. I do not check the record's own ids after loading, since what an accepted answer without id elements does to them is a separate question from the loading order.

@@ -21,6 +21,16 @@
 const std::string kGood =
     "<r><Software_name>Oskra</Software_name><Download_url>http://served/x.exe</Download_url></r>";
 
+// Values that differ from the record's own ids and that neither kGood nor the labels hold.
+const std::string kOtherValues =
+    "<Downloader_id>1</Downloader_id><Language_id>2</Language_id><Site_id>3</Site_id>"
+    "<Md5>m</Md5><Filesize>5</Filesize><Install_url>i</Install_url>";
+
+// Two answers that must be refused whole: one is well-formed but names no product, the other
+// names one but ends before its root element is closed.
+const std::string kUnnamed = "<r>" + kOtherValues + "</r>";
+const std::string kCutOff = "<r>" + configtest::kNamingElements + kOtherValues;
+
 // Rows that end with the labels carry a good fourth answer, so a fourth query would turn their
 // source into Xml and be noticed. An answer that cannot be used costs one attempt, just like a
 // failed query. The labels are read in full, 16 lookups, or not at all.
@@ -35,6 +45,15 @@
      ConfigSource::File,
      16},
     {"a sign-in page, then an answer", {configtest::kSignInPage, kGood}, 2, ConfigSource::Xml, 0},
+    // The refused answers below carry values of their own, which must not reach the record.
+    {"values without a product, then an answer", {kUnnamed, kGood}, 2, ConfigSource::Xml, 0},
+    {"a cut-off answer, then an answer", {kCutOff, kGood}, 2, ConfigSource::Xml, 0},
+    {"both refused, then an answer", {kUnnamed, kCutOff, kGood}, 3, ConfigSource::Xml, 0},
+    {"refused answers with values only",
+     {kUnnamed, kCutOff, kUnnamed, kGood},
+     3,
+     ConfigSource::File,
+     16},
 };
 
 TEST(LoadingOrder, ServiceIsAskedUpToThreeTimesThenTheLabelsAreRead) {
@@ -52,6 +71,11 @@
         // the same three ids.
         EXPECT_EQ(client->queries(), std::vector<DownloaderQuery>(c.queries, {135, 1033, 124}));
         EXPECT_EQ(*labels.asked, c.labelsAsked);
+        // kGood has none of these elements and their shipped labels are empty, so a value here
+        // could only come from an answer that was refused.
+        EXPECT_EQ(record.Md5, "");
+        EXPECT_EQ(record.Filesize, 0);
+        EXPECT_EQ(record.Install_url, "");
         EXPECT_EQ(record.downloadUrls.front(), c.source == ConfigSource::Xml ? "http://served/x.exe"
                                                                : "http://download.quornhaven.com/"
                                                                  "Brevantio_oskra.exe");
